The dispatch tests check only the answer that finally reaches the page. The dispatcher also promises a result of its own: true when it has taken a call, false when it leaves the call to the framework as unknown. No test looks at that result, so a wrong one can hide behind a correct answer. The tests should pin it down for the misspelt names, for a sample of the commands with fixed answers, and for stop commands called without conv. They should also confirm that a call left to the framework has not been answered already.

The fixture has one way to send a command. call() builds a bridge::CommandCall, posts a job that passes it to bridge::handle_invoke together with program::invoke_dispatcher, pumps main_ until the sink is done, and returns the captured answer. That is the right path for checking what a page receives, but the boolean that invoke_dispatcher returns is consumed inside handle_invoke and never reaches a test.

That boolean is part of the dispatcher's documented contract. True means the name is one of the program's own and the call has been answered, or is owned by a task that will answer it. False leaves the call to the framework, which rejects it as not found. The two halves have to agree: a call reported as left must not be settled, and a call that the dispatcher settles must be reported as taken.

A mismatch can stay hidden because of how Responder works. Its settle() delivers the first answer and silently ignores any later one. Suppose the dispatcher rejected a stop command with its decode message and then returned false. The framework would try to reject the call again with the not-found text, that second settle would be dropped, and the page would still see the decode message. The present stop test would pass although the result was wrong.

The opposite case concerns unknown names. For "BYO_SEND" the present loop expects a rejection whose JSON is "command BYO_SEND not found". If the dispatcher produced that same text itself and returned true, the check would still hold, although the refusal belongs to the framework. The answer alone does not show which side wrote it.

So I want a second helper, dispatch(), which hands a call to program::invoke_dispatcher without going through the invoke handler. It returns a small struct with taken, the value the dispatcher returned, and answer, an optional that is empty when the call was left unsettled. The test can then check the two halves separately.

One alternative is to have call() pass a recording wrapper to handle_invoke. The Dispatcher type is a plain function pointer, so a wrapper could not capture anything and would have to write to a global or static variable. That is more awkward than a direct call, and it would still mix the framework's answer with the dispatcher's. Adding the result to what call() returns would also force every existing use of call() to change. A separate helper leaves those uses as they are.

Both helpers need the same CommandCall: the same window labels, page address, app and responder. I don't want two copies of that, so the part of call() that fills in the call becomes make_call(), which takes the sink as a bridge::AnswerSink. call() keeps its signature and defaults and still posts to handle_invoke exactly as before. dispatch() always passes true for local, because the question here is what the dispatcher does with a call it is given, not whether the caller may make it.

Waiting needs some care. A call that has been left alone never gets an answer, so waiting for sink->done() would run into HUNG_PEER_TIMEOUT, which is 300 seconds. dispatch() therefore keeps a copy of the responder, which shares its state with the one in the call. It stops waiting once the dispatcher has returned and either the sink is done or the call was neither taken nor settled. If the dispatcher returns false but has settled the call, the wait goes on until that answer is delivered, and the test sees it in answer. This matters because CapturedAnswer hands its answer to the main queue, so it need not have arrived at the moment the dispatcher returns.

The dispatcher still runs as a job on main_, pumped by run_until, just as it does under call(). That keeps any main-thread assumption in the dispatcher intact, and it means a command that answers from a task later would work with the helper too. I only use it with commands whose answers are fixed or whose arguments fail to decode, because running every command in the table could have real side effects.

For the misspelt names, "BYO_SEND" keeps its present expectations and additionally gives taken == false and an empty answer. The same two checks apply to the trailing space, the hyphen, the empty name, the prefix and the extension. Together with the existing message check, they show that the refusal really comes from the framework and not from the dispatcher.

For fixed answers I pick byo_send, cursor_tool_output, byo_status and claude_models and compare dispatch() with call() for the same empty object. Each must be taken, must have an answer, and must match call() in both kind and JSON. Comparing the two paths avoids writing the expected values down a second time, and it also shows that the invoke handler passes these answers through unchanged.

For stop commands the case worth pinning down is the failed decode, since that is where an early return could most easily report the wrong value. With an empty object, byo_stop is rejected today with a message that contains "missing required key conv". The new checks require that the same call, handed directly to the dispatcher, is taken and rejected with exactly the message that call() already returned as missing.json. The checks on a numeric conv remain as they are. Since the std::optional type is now used directly, the file should include its header, and the opening comment should mention the second way of sending a call.

@@ -3,7 +3,9 @@
  * a headless app, as a page would, and checking the answer that comes back. The fixture builds a
  * fresh runtime, makes it global and points its main executor at main_, then creates the headless
  * app on top of it. call() posts one invocation onto main_ and pumps that queue until the captured
- * answer arrives. The tests cover exact name lookup, the fixed answers this platform gives,
+ * answer arrives. dispatch() posts one for program::invoke_dispatcher alone and also reports
+ * whether the dispatcher took it. The tests cover exact name lookup, which calls the dispatcher
+ * takes and which it leaves to the framework, the fixed answers this platform gives,
  * argument decoding for stop commands, the access check for callers that are not local,
  * app_location, and whether the command table has duplicate names.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "framework/bridge/invoke.hpp"
@@ -38,6 +41,19 @@
   }
   void TearDown() override { rt_.reset(); }
 
+  // Builds one call from a page in the main window; its answer goes to sink.
+  bridge::CommandCall make_call(const std::string& name,
+                                std::variant<bridge::Json, bridge::RawBody> args, bool local,
+                                std::shared_ptr<bridge::AnswerSink> sink) {
+    bridge::CommandCall c;
+    c.name = name;
+    c.args = std::move(args);
+    c.caller = {"main", "main", local ? "tavu://localhost/" : "https://example.org/", local};
+    c.app = app_;
+    c.responder = bridge::Responder(sink);
+    return c;
+  }
+
   // Calls through the invoke handler, as a page would, and waits for the answer.
   bridge::Answer call(const std::string& name,
                       std::variant<bridge::Json, bridge::RawBody> args = bridge::Json::object(),
@@ -45,12 +61,7 @@
     // The sink holds the one answer the responder delivers; done() is polled below and take()
     // hands the answer back.
     auto sink = std::make_shared<headless::CapturedAnswer>(main_);
-    bridge::CommandCall c;
-    c.name = name;
-    c.args = std::move(args);
-    c.caller = {"main", "main", local ? "tavu://localhost/" : "https://example.org/", local};
-    c.app = app_;
-    c.responder = bridge::Responder(sink);
+    bridge::CommandCall c = make_call(name, std::move(args), local, sink);
     // The invocation is posted rather than run here, so the handler runs on the queue that
     // run_until pumps, the same way a page's call would.
     main_.post([c = std::move(c)]() mutable {
@@ -62,6 +73,31 @@
     return sink->take();
   }
 
+  struct Dispatched {
+    bool taken = false;                    // what invoke_dispatcher returned
+    std::optional<bridge::Answer> answer;  // empty when the call was left unsettled
+  };
+
+  // Hands a local call to the dispatcher without the invoke handler, still on main_.
+  Dispatched dispatch(const std::string& name,
+                      std::variant<bridge::Json, bridge::RawBody> args = bridge::Json::object()) {
+    auto sink = std::make_shared<headless::CapturedAnswer>(main_);
+    bridge::CommandCall c = make_call(name, std::move(args), /*local=*/true, sink);
+    const bridge::Responder responder = c.responder;
+    std::optional<bool> taken;
+    main_.post([&taken, c = std::move(c)]() mutable {
+      taken = program::invoke_dispatcher(std::move(c));
+    });
+    // A call that was neither taken nor settled never gets an answer, so the wait ends there.
+    EXPECT_TRUE(main_.run_until(
+        [&] { return taken && (sink->done() || (!*taken && !responder.settled())); },
+        tavu::testing::HUNG_PEER_TIMEOUT));
+    Dispatched d;
+    d.taken = taken.value_or(false);
+    if (sink->done()) d.answer = sink->take();
+    return d;
+  }
+
   std::unique_ptr<runtime::Runtime> rt_;
   headless::MainQueue main_;
   std::shared_ptr<headless::HeadlessApp> app_;
@@ -76,6 +112,24 @@
     bridge::Answer a = call(name);
     EXPECT_EQ(a.kind, bridge::Answer::Kind::rejection) << name;
     EXPECT_EQ(a.json, bridge::Json(std::string("command ") + name + " not found"));
+
+    // The dispatcher leaves the call alone, so the refusal above is the framework's.
+    Dispatched d = dispatch(name);
+    EXPECT_FALSE(d.taken) << name;
+    EXPECT_FALSE(d.answer.has_value()) << name;
+  }
+}
+
+// Commands with a fixed answer are reported as taken and settled by the dispatcher itself, with
+// the same answer that a page gets through the invoke handler.
+TEST_F(DispatchTest, FixedAnswersAreTakenByTheDispatcher) {
+  for (const char* name : {"byo_send", "cursor_tool_output", "byo_status", "claude_models"}) {
+    const bridge::Answer expected = call(name);
+    Dispatched d = dispatch(name);
+    EXPECT_TRUE(d.taken) << name;
+    ASSERT_TRUE(d.answer.has_value()) << name;
+    EXPECT_EQ(d.answer->kind, expected.kind) << name;
+    EXPECT_EQ(d.answer->json, expected.json) << name;
   }
 }
 
@@ -140,6 +194,13 @@
     bridge::Answer wrong = call(name, bridge::Json{{"conv", 5}});
     ASSERT_EQ(wrong.kind, bridge::Answer::Kind::rejection);
     EXPECT_NE(wrong.json.get<std::string>().find("expected a string"), std::string::npos);
+
+    // A call that fails to decode is still taken, not left to the framework as unknown.
+    Dispatched bad = dispatch(name, bridge::Json::object());
+    EXPECT_TRUE(bad.taken) << name;
+    ASSERT_TRUE(bad.answer.has_value()) << name;
+    EXPECT_EQ(bad.answer->kind, bridge::Answer::Kind::rejection) << name;
+    EXPECT_EQ(bad.answer->json, missing.json) << name;
   }
 }
 
